Sound depends entirely on the audio device found at start-up. If a headset is unplugged during play, the effects stay silent until the game is restarted, even when speakers are available. A game started with no working output also stays silent after one is connected.

Sound should move to another output when the current one disappears, carrying on with the effect that is playing. It should come back when an output is connected, or when the player returns to the game window. If the default output does not open, use any other that does, and go back to the default once a newly connected output makes it available. Having no output at all must stay harmless.

The present code decides about sound once, in the `SdlBackend` constructor. It initialises the audio subsystem, opens the default device with `SDL_OpenAudioDevice(nullptr, ...)`, stores the result in `impl_->audio` and starts it. Nothing assigns that field again in the code that plays or stops a wave or closes the device. Whatever the machine offers in that one moment is what the player has for the whole session, and a turn-based game can run for hours.

There are two ways to end up silent. In the first, the open fails and `impl_->audio` is 0, so `PlayWave` returns at its first check every time, whatever is plugged in later. In the second, the open succeeds and the device disappears afterwards. The id is still nonzero, so `PlayWave` loads the file, converts it and queues it on a device that no longer plays anything. No error surfaces, because the result of `SDL_QueueAudio` is ignored.

SDL already reports what is needed. It posts `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` to the same queue that `PollEvent` drains, but both fall into the `default` branch and are dropped. The removal event carries the id of the opened device, so I can tell the loss of ours from the loss of some other device. The cause is therefore not missing information but the lack of any code that acts on it.

I could add two cases to `PollEvent` and reopen the device there, but the opening code would then exist twice, and the constructor, the destructor and `PlayWave` would all share loose fields with it. I prefer to gather the audio state in one small class, `Voice`, that owns the device and knows what it is playing. `Impl` then holds a `voice`, and the backend's methods only forward to it. This matches the interface, which promises one voice on which a new wave cuts the old one.

`Voice::Start` is the way to get a device when the voice has none, and it does nothing when there is one. It initialises the subsystem if that has not happened yet, tries the default device, and then tries the listed devices by name. The second step matters right after an unplug, because the system default can still refer to the device that has just gone. It also changes start-up slightly: a machine whose default output refuses to open, but which has another that works, now has sound.

A device opened by name is a stand-in, and I remember that in `standIn_`. When a new output is announced while the voice is on a stand-in, it tries the default again and moves over if that opens. If the voice is already on the default, an added device changes nothing. This also covers the announcements SDL makes at start-up for devices that are already present: they arrive after the constructor has opened one and are ignored in the ordinary case.

Some systems do not announce devices, and initialising the subsystem may itself fail, in which case no device events can be expected. For those I call `Start` when the window gains focus. A player who leaves to fix the sound settings and comes back then gets another attempt. I considered retrying in `PlayWave` instead, but a failing open can be slow, and paying for it on every effect would be felt in play. On a focus change it is paid rarely, and not at all when a device is open.

For the effect that is playing, the voice keeps the converted bytes in `playing_`. When the device is lost, `SDL_GetQueuedAudioSize` says how many bytes were still waiting, and since the queue is consumed from the front, those are the last bytes of `playing_`. SDL offers no way to take queued data back from an output device, because `SDL_DequeueAudio` serves capture devices, so a copy is needed. It costs the memory of one converted wave.

The tail can go to the new device unconverted because every device is opened with the same wanted format and with no changes allowed. SDL then accepts 44100 Hz, 16-bit stereo from us and converts for the hardware itself. That also makes the stored obtained spec unnecessary: the conversion target can be constants instead of `impl_->spec`, with the same values the constructor asks for today.

As an example, take a two-second effect, which is 352800 bytes in that format, and suppose the headset is pulled after 43 buffers of 1024 frames. Those buffers are 176128 bytes, so 176672 remain queued. Under the present lines the rest is never heard, and neither is any later effect. Under the new ones, `DeviceRemoved` takes the last 176672 bytes, closes the dead device, opens another and queues them, so the effect goes on for about one more second there. Whatever the hardware had already taken but not yet played is lost, which is a fraction of a second at most.

As a second example, take a game started with no output, followed by speakers being plugged in. Today the event is discarded, `impl_->audio` stays 0 and each call to `PlayWave` returns at once. With the change, `DeviceAdded` calls `Start`, the device opens, and the next effect is heard. I deliberately do not replay effects requested during the silence, since a cannon shot arriving a minute late would be worse than none. For the same reason the tail of an interrupted effect is dropped if no other device opens.

A few details need care. Both events also occur for microphones, so anything with `iscapture` set is ignored. On a loss the old device has to be closed before the new one is opened, because some SDL drivers allow only one open output at a time. When returning from a stand-in the order is reversed: the default must open first, so that a failure leaves the working device alone. Finally, the voice has to release its device explicitly before `SDL_Quit`, because `impl_` itself is destroyed only after the destructor body. That is why `Voice` has a `Close` method and no destructor that calls SDL.

What `PlayWave` and `StopWave` do on a healthy device has to stay as it is. A new wave still clears the queue before its file is loaded, so a missing file still cuts the current sound and leaves silence. A failed conversion also still ends in silence. The loading code keeps its steps and only hands back the bytes, trimmed to the converted length, instead of queueing them itself.

Automated tests of the game probably run without this backend, so most of this needs checking by hand: unplugging in the middle of an effect, starting without an output and then connecting one, and doing both repeatedly. What can be pinned down with SDL's dummy audio driver is that pushed device events never come out of `PollEvent` as input, that a removal with a foreign id or for a capture device leaves the voice alone, and that `PlayWave` and `StopWave` are safe when nothing could be opened.

@@ -3,13 +3,153 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_fit.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The one voice of the sound effects. It follows the machine's audio devices: when the one in
+// use goes away, the voice goes on with its sound on another; without any it is silent and
+// takes the first that comes.
+class Voice {
+public:
+    // Takes a device when the voice has none: the default one, or else any that opens. Sound is
+    // optional: without an audio device the game stays silent, and a later call tries again.
+    void Start() {
+        if (device_) return;
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        device_ = OpenDevice(nullptr);
+        standIn_ = !device_;
+        if (!device_) device_ = OpenAnyNamed();
+    }
+
+    // Gives the device back. SDL must still be running, so this is no destructor.
+    void Close() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        standIn_ = false;
+        playing_.clear();
+    }
+
+    // Plays a WAV file, cutting what plays; a missing file is silent.
+    void Play(const std::string& path) {
+        if (!device_) return;
+        Stop();
+        Queue(Load(path));
+    }
+
+    void Stop() {
+        if (device_) SDL_ClearQueuedAudio(device_);
+        playing_.clear();
+    }
+
+    // A device was plugged in. SDL also reports those present at the start this way.
+    void DeviceAdded(const SDL_AudioDeviceEvent& ev) {
+        if (ev.iscapture) return;
+        if (!device_) {
+            Start();
+            return;
+        }
+        if (!standIn_) return;
+        // The default device may work now. It is opened first: if it still does not, the
+        // stand-in plays on undisturbed.
+        const SDL_AudioDeviceID usual = OpenDevice(nullptr);
+        if (!usual) return;
+        std::vector<Uint8> rest = Unplayed();
+        Close();
+        device_ = usual;
+        Queue(std::move(rest));
+    }
+
+    // A device went away. When it was the voice's own, the sound goes on where another opens.
+    void DeviceRemoved(const SDL_AudioDeviceEvent& ev) {
+        if (ev.iscapture || !device_ || ev.which != device_) return;
+        std::vector<Uint8> rest = Unplayed();
+        // Closed before the next is opened: some drivers allow one open device only.
+        Close();
+        Start();
+        Queue(std::move(rest));
+    }
+
+private:
+    // The format of all queued sound. SDL converts it to what a device wants, so the same bytes
+    // fit every device.
+    static constexpr int kRate = 44100;
+    static constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+    static constexpr Uint8 kChannels = 2;
+
+    // Opens an output device by name (nullptr: the default one) and sets it going; 0 on failure.
+    static SDL_AudioDeviceID OpenDevice(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = kFormat;
+        want.channels = kChannels;
+        want.samples = 1024;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+        if (device) SDL_PauseAudioDevice(device, 0);
+        return device;
+    }
+
+    // The first device of SDL's list that opens; 0 when none does. The default can still be the
+    // device that has just gone, while another one works.
+    static SDL_AudioDeviceID OpenAnyNamed() {
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            if (const SDL_AudioDeviceID device = OpenDevice(name)) return device;
+        }
+        return 0;
+    }
+
+    // The samples of a WAV file in the voice's format; empty when it cannot be read.
+    static std::vector<Uint8> Load(const std::string& path) {
+        SDL_AudioSpec spec;
+        Uint8* buf = nullptr;
+        Uint32 len = 0;
+        if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return {};
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate) < 0) {
+            SDL_FreeWAV(buf);
+            return {};
+        }
+        std::vector<Uint8> data(std::size_t(len) * std::size_t(std::max(cvt.len_mult, 1)));
+        std::copy(buf, buf + len, data.begin());
+        SDL_FreeWAV(buf);
+        cvt.buf = data.data();
+        cvt.len = int(len);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+        data.resize(cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(len));
+        return data;
+    }
+
+    // Plays samples on the device, whose queue is empty; without a device they are dropped.
+    void Queue(std::vector<Uint8> samples) {
+        if (!device_) return;
+        playing_ = std::move(samples);
+        if (!playing_.empty()) SDL_QueueAudio(device_, playing_.data(), Uint32(playing_.size()));
+    }
+
+    // The end of the sound that the device has not taken yet.
+    std::vector<Uint8> Unplayed() const {
+        const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_), playing_.size());
+        return std::vector<Uint8>(playing_.end() - std::ptrdiff_t(left), playing_.end());
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    bool standIn_ = false;        // the device is not the default one, which did not open
+    std::vector<Uint8> playing_;  // what was queued last: SDL does not give queued sound back
+};
+
+}  // namespace
 
 struct SdlBackend::Impl {
     SDL_Window* window = nullptr;
@@ -17,8 +157,7 @@
     SDL_Texture* texture = nullptr;  // the screen, one texel a pixel
     SDL_Texture* scaled = nullptr;   // the screen times the whole factor, smoothed from there
     int scaledFactor = 0;
-    SDL_AudioDeviceID audio = 0;
-    SDL_AudioSpec spec{};
+    Voice voice;
     SDL_Cursor* cursors[7] = {};
     int cursor = -1;
     Uint16 typedMod = 0;  // the modifiers of the last key pressed, which the text it types follows
@@ -192,22 +331,13 @@
                                         SDL_SYSTEM_CURSOR_SIZENS,  SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_WAIT,
                                         SDL_SYSTEM_CURSOR_IBEAM};
     for (int i = 0; i < 7; ++i) impl_->cursors[i] = SDL_CreateSystemCursor(shapes[i]);
-    // Sound is optional: without an audio device the game stays silent.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        impl_->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &impl_->spec, 0);
-        if (impl_->audio) SDL_PauseAudioDevice(impl_->audio, 0);
-    }
+    impl_->voice.Start();
     SetBackend(this);
 }
 
 SdlBackend::~SdlBackend() {
     if (&GetBackend() == this) SetBackend(nullptr);
-    if (impl_->audio) SDL_CloseAudioDevice(impl_->audio);
+    impl_->voice.Close();
     for (SDL_Cursor* c : impl_->cursors)
         if (c) SDL_FreeCursor(c);
     if (impl_->scaled) SDL_DestroyTexture(impl_->scaled);
@@ -228,6 +358,9 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     impl_->Redraw();
+                // Not every system announces new audio devices: a silent game looks for one
+                // when the player comes back to it.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) impl_->voice.Start();
                 continue;
             case SDL_MOUSEMOTION: {
                 e.kind = InputEvent::Kind::MouseMove;
@@ -291,6 +424,12 @@
                 e.text = Utf8ToCp1252(ev.text.text);
                 if (e.text.empty()) continue;
                 return true;
+            case SDL_AUDIODEVICEADDED:
+                impl_->voice.DeviceAdded(ev.adevice);
+                continue;
+            case SDL_AUDIODEVICEREMOVED:
+                impl_->voice.DeviceRemoved(ev.adevice);
+                continue;
             default:
                 continue;
         }
@@ -314,29 +453,11 @@
 }
 
 void SdlBackend::PlayWave(const std::string& path) {
-    if (!impl_->audio) return;
-    SDL_ClearQueuedAudio(impl_->audio);
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, impl_->spec.format, impl_->spec.channels,
-                          impl_->spec.freq) < 0) {
-        SDL_FreeWAV(buf);
-        return;
-    }
-    std::vector<Uint8> data(std::size_t(len) * std::size_t(std::max(cvt.len_mult, 1)));
-    std::copy(buf, buf + len, data.begin());
-    SDL_FreeWAV(buf);
-    cvt.buf = data.data();
-    cvt.len = int(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
-    SDL_QueueAudio(impl_->audio, data.data(), Uint32(cvt.needed ? cvt.len_cvt : int(len)));
+    impl_->voice.Play(path);
 }
 
 void SdlBackend::StopWave() {
-    if (impl_->audio) SDL_ClearQueuedAudio(impl_->audio);
+    impl_->voice.Stop();
 }
 
 void SdlBackend::SetCursor(int shape) {
